The report's workbook is checked with its coloured bands and marks, but not when the report is produced with colour turned off. A coloured fill left in a cell, or a title still written in white on an unfilled cell, would go unnoticed there. Cover that case: the workbook without colour should have no fill other than white, including in blank cells, and no white text.

The Python script that reads the workbook through openpyxl reports, for each cell with a value, its alignment, its wrapping, its solid fill and its left border. It says nothing about the font colour. For blank cells it gives less: `rellenas` holds only the coordinates of those with a solid fill, not the colour. That is enough to show that a title band extends past its text, but not to decide whether a workbook produced without colour is clean. The case matters because titles stand on dark bands: if the band goes and the letters stay white, the title is in the file but nobody can see it.

The script therefore needs to report two more things. `letra` is the font's RGB value for each cell with a value, or an empty string when the font has no colour or its colour is not of the rgb type; I count that empty string as not white. `fondos` is the sorted set of solid fill colours over the whole sheet, blank cells included. I could turn `rellenas` into a list of objects with a colour, but a separate list of distinct colours leaves its present meaning alone, and a failure then names the offending colour directly.

Take a title that loses its band but keeps white letters. The present script describes that cell with `fondo` equal to an empty string, exactly as it describes a correct black title, so no check could separate them. With `letra`, the faulty cell reads `FFFFFFFF` and the correct one reads a black value or an empty string. Likewise, a blank cell still filled with the title colour is today just a coordinate such as `B1` in `rellenas`; in `fondos` it appears as `FF375270`.

A check made only of loops passes when there is nothing to loop over, so the new test needs two anchors. It first exports the report in colour and requires `FF375270` in `fondos`, which proves that the fills are really being read. It then sets `color_` to false, exports again, and requires the title of the losses table among the cells, so that an unreadable or empty workbook cannot pass. A white solid fill is accepted, because it looks the same as no fill on paper. The font comparison looks at the last six digits, so the alpha byte does not matter.

I leave the critical node's border out of the expectations. Whether the box should remain when colour is off is a separate decision, and the test should not settle it by accident. The test relies on the workbook writer taking its fills and text colours from the same laid-out pages as the other formats, which is probably so, since `Documento.h` describes the HTML, RTF and spreadsheet writers as reading the pages' texts row by row. The additional keys do not disturb other readers of the JSON, since values are looked up by name.

@@ -339,12 +339,15 @@
         "                           'vertical': c.alignment.vertical or '', 'horizontal': c.alignment.horizontal or '',\n"
         "                           'ajuste': bool(c.alignment.wrap_text),\n"
         "                           'fondo': str(c.fill.fgColor.rgb) if c.fill.fill_type == 'solid' else '',\n"
+        "                           'letra': str(c.font.color.rgb) if c.font.color is not None and c.font.color.type == 'rgb' else '',\n"
         "                           'borde': c.border.left.style or ''})\n"
         "# fitToWidth and fitToHeight are 1 when the file leaves them out\n"
         "anchos = {k: v.width for k, v in ws.column_dimensions.items()}\n"
         "altos = {str(k): v.height for k, v in ws.row_dimensions.items() if v.height is not None}\n"
         "rellenas = [c.coordinate for row in ws.iter_rows() for c in row if c.value is None and c.fill.fill_type == 'solid']\n"
-        "print(json.dumps({'celdas': celdas, 'anchos': anchos, 'altos': altos, 'rellenas': rellenas,\n"
+        "# the fill colours of the whole sheet, blank cells included\n"
+        "fondos = sorted({str(c.fill.fgColor.rgb) for row in ws.iter_rows() for c in row if c.fill.fill_type == 'solid'})\n"
+        "print(json.dumps({'celdas': celdas, 'anchos': anchos, 'altos': altos, 'rellenas': rellenas, 'fondos': fondos,\n"
         "                  'unidas': [str(r) for r in ws.merged_cells.ranges],\n"
         "                  'orientacion': ws.page_setup.orientation or '', 'papel': str(ws.page_setup.paperSize),\n"
         "                  'ajusteAncho': 1 if ws.page_setup.fitToWidth is None else ws.page_setup.fitToWidth,\n"
@@ -490,6 +493,28 @@
     EXPECT_FALSE(libro.value(QStringLiteral("rellenas")).toArray().isEmpty());
 }
 
+// Printed in black ("Formato a Color" off) the workbook has no coloured
+// fill, in the cells of its texts or in the blank ones of a band, and no
+// white text, which would be there and not be seen.  The report in colour
+// goes first, so that the fills are known to be read.
+TEST_F(FormatosExportados, LibroEnBlancoYNegroSinFondosNiTextoBlanco) {
+    const QJsonObject enColor = LibroLeido(Exporte(SalidaHoja, QStringLiteral("color.xlsx")));
+    EXPECT_TRUE(enColor.value(QStringLiteral("fondos")).toArray().contains(QJsonValue(QStringLiteral("FF375270"))));
+    color_ = false;
+    const QJsonObject negro = LibroLeido(Exporte(SalidaHoja, QStringLiteral("negro.xlsx")));
+    for (const QJsonValue& v : negro.value(QStringLiteral("fondos")).toArray())
+        EXPECT_EQ(v.toString(), QStringLiteral("FFFFFFFF"));
+    const QString titulo = QStringLiteral("PÉRDIDAS EN LOS RAMALES Y PRESIONES DISPONIBLES EN LOS NODOS");
+    bool conTitulo = false;
+    for (const QJsonValue& v : negro.value(QStringLiteral("celdas")).toArray()) {
+        const QJsonObject c = v.toObject();
+        const QString valor = c.value(QStringLiteral("valor")).toString();
+        EXPECT_FALSE(c.value(QStringLiteral("letra")).toString().endsWith(QStringLiteral("FFFFFF"))) << valor.toStdString();
+        conTitulo = conTitulo || valor.simplified() == titulo;
+    }
+    EXPECT_TRUE(conTitulo);
+}
+
 // A heading with a part in parentheses ("Cota ( J - I )") keeps that part
 // on one line in a browser: Chromium left ")" alone on a line.
 TEST_F(FormatosExportados, HtmlConLasPartesEntreParentesisJuntas) {
